DragNDrop raises its callbacks at the wrong moments and honours the unscaled-time setting only for the glide. Start callbacks run at the press and again when the move begins, so the pressed pose restarts mid-drag. Passing a waypoint runs the update callbacks, while the waypoint callback list is never raised. Pause callbacks are attached to the move alone, although Pause stops the whole step. Start callbacks should run at the press only, waypoints should raise their own list, and update callbacks, pause callbacks and unscaled time should cover the press, move and release together, so hints behave predictably while the game is paused.

DragNDrop builds one sequence out of three parts: a press that holds time, a move along the points, and a release that holds time. The options and callbacks of the step are spread unevenly over those parts. The press has the start and update lists, the move has the start, pause and update lists as well as ignore_time_scale, and the release has the update list. The sequence itself only gets the step-complete and complete lists and the loops. Most of what is wrong follows from that distribution.

The clearest fault is the start list. Both PressCarrier and Move register onStartCallbacks through on_start, so one cycle raises the list twice. The pressed pose is itself a start callback, added at construction. It is therefore set once when the finger goes down and set again when the finger begins to glide, which restarts the press animation in the middle of the drag. A caller's own OnStart callback also runs a second time, at a moment that is not the start of anything the caller asked for.

The clock has the opposite problem, because it is set in too few places. ignore_time_scale(unscaledTime) is applied to the move, and neither the press nor the release receives it. More importantly, the sequence does not receive it either. A Sequence is a timeline whose children belong to it, so the children are probably advanced by the sequence's own position, and a clock option on a child has no effect there. If so, SetUpdate(true) does not keep this hint running when the time scale is zero, which is the main reason to ask for unscaled time.

Pausing has the same shape. Pause calls drag.pause(), which addresses the sequence, but onPauseCallbacks is registered on the move. A child's own pause event most likely does not fire when its parent is paused. Even if it did, a pause during the press or the release would have no pause callback to run. The list belongs on the tween that Pause actually stops.

The waypoint handler is simply routed to the wrong list. It runs onUpdateCallbacks, although the base class has an onWaypointChangeCallbacks list for this event. The move already raises the update list through on_update, so a frame that passes a waypoint gives update callbacks an extra run, while anyone who filled the waypoint list hears nothing. I point the handler at onWaypointChangeCallbacks and keep the weak reference exactly as it is. DragNDrop's own OnWayPointChange is documented as joining the step-complete callbacks, and that stays true, because only the separate list gains a trigger.

I considered leaving the structure alone and adding the missing options to every part. That would repeat the same three or four calls on each part, and it would still rest on children of a sequence reacting to a clock and a pause that belong to the sequence. It is simpler to give the sequence everything that concerns the whole step, and to leave on a part only what marks a moment inside a cycle. Under that rule the press raises the start list, the move raises the waypoint list and sets the lifting pose, and the release raises nothing.

The start list could also go on the sequence for symmetry, but I do not want that. A sequence's start event marks the beginning of the whole run, whereas the pressed pose is needed whenever a cycle presses again. The press is the first part of each cycle, so its on_start is the right hook, and removing the registration from the move is enough to end the repetition.

The update list does move to the sequence. Today a frame that finishes the press and enters the move can probably raise it from both parts, and a waypoint can add another run. With a single on_update on the sequence there is one source for the whole step. Callbacks that keep the finger on a parent rely on this list, and they still get their updates during the holds, because the sequence spans all three parts.

Take a step with two points, a duration of 2, loops of 1 and a press animation of 0.5 seconds. Under the present lines the start list runs at 0 and again at 0.5 seconds, so a counter added with OnStart ends at 2. Under the new lines only the press raises the list, and the counter ends at 1. If the same step has unscaledTime true and the time scale is 0, the present sequence never receives the option and probably stays at the beginning of the press. The new one receives it directly and plays through its 3 seconds of press, move and release.

Once the pause list is on the sequence, the order inside Pause matters. Calling drag.pause() first would run the callbacks while the skeleton is still animating. I therefore pause the skeleton first and the sequence second, so a pause callback finds the finger already at rest. Both still stop within the same call, which keeps the finger from gliding in a frozen pose.

With the callbacks gone, the press and the release are the same tween: a virtual_float from 0 to 1 with no setter, lasting TAP_DOWN_ANIM_LENGTH. I put that into one small file-local function, which also states in one place why both ends take equally long. The lengths are 0 before FingerUtils is initialised, and nothing changes there, since the same value is read at the same time. The ease and speed_based options stay on the move because they shape the movement itself.

A test should pin one start call for a single cycle, a waypoint callback that runs without the waypoint handler touching the update list, and one pause callback when Pause is called during the press. It should also run a step with SetUpdate(true) at time scale 0 and expect it to complete, and run the same step without the option and expect it to stand still. One point remains to be checked: the finger's skeleton probably advances on its own clock, so its animation at time scale 0 depends on how the skeleton is configured, not on this sequence.

@@ -1,7 +1,11 @@
 /*
  * Plays a press, a move along the points and a release as one sequence. The press and release
  * parts move nothing and only hold time for the finger's animations. The pressed pose comes from a
- * start callback added at construction, and the lifting pose is set when the move completes. The
+ * start callback added at construction, and the lifting pose is set when the move completes.
+ *
+ * What concerns the whole step (its clock, its loops, the update, pause and completion callbacks) is
+ * set on the sequence. A part carries only what marks a moment inside a cycle: the press raises the
+ * start callbacks, and the move raises the waypoint callbacks and sets the lifting pose. The
  * tweens reach the primitive through weak references, so it must be owned by a shared_ptr before
  * CreateTweens runs.
  */
@@ -11,6 +15,17 @@
 #include "tween/tw.hpp"
 
 namespace KWO_Tutorials {
+
+namespace {
+
+// A part that moves nothing: with no setter the 0 to 1 value goes nowhere, and the tween only lasts
+// as long as the press animation. The press and the release both use it, so both ends of the step
+// take equally long.
+engine::tw::Tween HoldForPressAnimation() {
+  return engine::tw::virtual_float(0, 1, FingerUtils::Lengths().TAP_DOWN_ANIM_LENGTH, nullptr);
+}
+
+}  // namespace
 
 DragNDrop::DragNDrop(std::vector<engine::Vector3> path, float seconds, PathType type, PathMode mode)
     : points(std::move(path)), pathType(type), pathMode(mode) {
@@ -50,9 +65,10 @@
 
 void DragNDrop::Pause() {
   // The sequence has to stop along with the skeleton, or the finger would glide on in a frozen
-  // pose.
+  // pose. The skeleton goes first because pausing the sequence runs the pause callbacks, and they
+  // should find the finger already at rest.
+  PauseFingerSkeleton();
   drag.pause();
-  PauseFingerSkeleton();
 }
 
 void DragNDrop::Complete() {
@@ -61,27 +77,23 @@
 }
 
 engine::tw::Tween DragNDrop::PressCarrier() {
-  // With no setter the 0 to 1 value goes nowhere; the tween only lasts as long as the press
-  // animation.
-  engine::tw::Tween press =
-      engine::tw::virtual_float(0, 1, FingerUtils::Lengths().TAP_DOWN_ANIM_LENGTH, nullptr);
-  press.on_start(ListCall(&TutorialPrimitiveBase::onStartCallbacks))
-      .on_update(ListCall(&TutorialPrimitiveBase::onUpdateCallbacks));
+  // A cycle begins with the press, so this is the one part that raises the start callbacks. The
+  // pressed pose is among them, and raising them again later would replay the press animation.
+  engine::tw::Tween press = HoldForPressAnimation();
+  press.on_start(ListCall(&TutorialPrimitiveBase::onStartCallbacks));
   return press;
 }
 
 engine::tw::Tween DragNDrop::Move() {
+  // The ease and the speed shape the movement itself, so they stay here and do not stretch or bend
+  // the press and the release.
   engine::tw::Tween move = FingerPath(points, pathType, pathMode);
   move.ease(ease)
       .speed_based(speedBased)
-      .ignore_time_scale(unscaledTime)
-      .on_start(ListCall(&TutorialPrimitiveBase::onStartCallbacks))
-      .on_pause(ListCall(&TutorialPrimitiveBase::onPauseCallbacks))
-      .on_update(ListCall(&TutorialPrimitiveBase::onUpdateCallbacks))
       .on_waypoint([weak = weak_from_this()](int) {
         // The weak reference keeps the tween from prolonging the primitive's life; once the
         // primitive is gone, the callback does nothing.
-        if (const auto self = weak.lock()) StartCallbacks(self->onUpdateCallbacks);
+        if (const auto self = weak.lock()) StartCallbacks(self->onWaypointChangeCallbacks);
       })
       .on_complete([weak = weak_from_this()] {
         if (const auto self = weak.lock())
@@ -91,11 +103,8 @@
 }
 
 engine::tw::Tween DragNDrop::ReleaseCarrier() {
-  // Uses the press animation's length again, so both ends of the step take equally long.
-  engine::tw::Tween release =
-      engine::tw::virtual_float(0, 1, FingerUtils::Lengths().TAP_DOWN_ANIM_LENGTH, nullptr);
-  release.on_update(ListCall(&TutorialPrimitiveBase::onUpdateCallbacks));
-  return release;
+  // The lifting pose is already set when the move completes; this only gives it time to play.
+  return HoldForPressAnimation();
 }
 
 void DragNDrop::CreateTweens() {
@@ -105,8 +114,14 @@
   Kill();
   drag = engine::tw::sequence();
   drag.append(PressCarrier()).append(Move()).append(ReleaseCarrier());
-  // Loops are set on the whole sequence, so each cycle presses, moves and releases again.
-  drag.on_step_complete(ListCall(&TutorialPrimitiveBase::onStepCompleteCallbacks))
+  // Loops are set on the whole sequence, so each cycle presses, moves and releases again. The clock
+  // is set here too, because the parts are played by the sequence: with unscaled time the press and
+  // the release keep running along with the move while the game's time stands still. Pause() stops
+  // the sequence, so the pause callbacks hang on it and are heard during any part.
+  drag.ignore_time_scale(unscaledTime)
+      .on_update(ListCall(&TutorialPrimitiveBase::onUpdateCallbacks))
+      .on_pause(ListCall(&TutorialPrimitiveBase::onPauseCallbacks))
+      .on_step_complete(ListCall(&TutorialPrimitiveBase::onStepCompleteCallbacks))
       .loops(loops, loopType)
       .on_complete(ListCall(&TutorialPrimitiveBase::onCompleteCallbacks));
   LinkToFinger(drag);
